In the markup text control, an anchor that contains only an image can be clicked, but asking the control for that anchor's target by id gives no answer, and the caller's buffer is left as it was. An owner that opens a page from the target therefore has nothing to open, although the markup names one. The target query should also work for image-only anchors once the control has been laid out. Anchors that have link text should keep the answers they give now, and the anchor text query should not change.

CtlTextMlGetAnchorString answers both anchor queries by walking the children of the control, and it skips a child whose code is not CTLTEXTML_CHILD_ANCHOR_BUTTON. Buttons are made from lines of laid-out text. An anchor whose whole content is an image has no such line, so it has no button either, and the walk ends without a match.

The image itself cannot help at present. CtlTextMlCreateImage gives an anchored image its mouse flags and stores style.anchorId in the user data, and that is all it keeps about the anchor. The target sits in style.anchorText at that moment and is then lost for images, while CtlTextMlLayoutRun copies the same field into an AnchorParam for each button. The need is real for callers: the account page that shows the message of the day asks for the target by anchor id and probably does so in response to a click.

Take an anchor with id 7 and the target "news" around a single image, and a query for id 7 with maxChars 128. Today the image child exists with 7 as its user data, but its child code is not that of a button, so the loop continues past it and out is never written. With the target recorded during layout, the loop still finds no button, the records are searched next, the one with id 7 matches, and out receives "news".

The obvious alternative is to let images carry an AnchorParam pointer in their user data, as buttons do. I decide against it, because the comment beside that store says that images hold the id itself and that readers tell the two forms apart by child code. Changing the form would mean changing those readers as well, and any code outside the control that reads the id from an image would break. Keeping the id in place and recording the target separately avoids both problems.

The control already owns a suitable list. data->anchorParams holds the blocks of the buttons, and the layout handler empties it just before it destroys the children. If images add their blocks to the same list, they get the same lifetime without a second array or another cleanup path. Making and adding a block then happens in two callbacks, so I move it into one small helper that returns the block. The button code still needs the pointer for its user data, while the image code can ignore it.

The search order matters. I could drop the walk over the children for the target query and read the list alone, since it would contain every block. But two anchors can share an id, for example -1 when neither has one, and I would then depend on the child order being the same as the order in the list, which still has to be checked. So the buttons are asked first, exactly as now, and the list is consulted when no button matches. A query that finds a button today keeps its answer.

CTLTEXTML_MSG_GET_ANCHOR_TEXT must not reach the new search. It joins the text of the buttons, and an image has no text to contribute. Falling through to the records would hand out a target as if it were link text. The function therefore returns after the loop unless the message is CTLTEXTML_MSG_GET_ANCHOR_TARGET, and out stays untouched for an image-only anchor in the text query, as it does now.

A few edge cases follow from this. For an unknown id such as 9, neither search matches and the buffer is still not written, so callers should go on initialising it. An image anchor with an empty target now writes an empty string, which is what a button with an empty target does. Several image-only anchors with the same id answer with the first one recorded. The copy is limited by query.maxChars, just as for buttons.

The image callback now needs the control's state, and it gets it through CtlTextMlGetData. That works because the layout handler sets s_markupData before it runs the pass that creates images. The comment there mentions only CtlTextMlLayoutRun and its buttons, so it should name the images too. The query function has to receive the control's data instead of only a frame id; it takes the frame id from the data. The comment above it, which speaks only of buttons, needs the same correction.

A test should lay out an anchor with id 7 around one image and expect the target query to return its target, while the text query leaves a prefilled buffer alone. A second case should put text and an image into one anchor and expect the same target as before. A third should query an unknown id and find the buffer unchanged. It is also worth laying the control out again with a different target and checking that the old one is gone.

@@ -571,6 +571,18 @@
         CtlTextMlMeasure(style, rect, pen, bounds, count, text, frameId, nullptr);
 }
 
+// Records the id and target of the anchor that the style belongs to. The control owns the block,
+// which lives until the next layout pass or until the control is destroyed; a child made by the
+// same pass may keep a raw pointer to it.
+static CtlTextMl::AnchorParam* CtlTextMlAddAnchorParam(CtlTextMlData* data,
+                                                       const CtlTextMlStyle& style) {
+    auto* param = new CtlTextMl::AnchorParam;
+    param->anchorId = style.anchorId;
+    StrCopy(param->anchorText, style.anchorText, CTLTEXTML_TEXT_CHARS);
+    data->anchorParams.Add(param);
+    return param;
+}
+
 // Creates the link buttons. Text outside anchors is measured only to move the pen, and is drawn
 // later by CtlTextMlDrawRun.
 static void CtlTextMlLayoutRun(const CtlTextMlStyle& style, const RectF& rect, Vector2* pen,
@@ -593,12 +605,9 @@
     for (const FrameTextLine& line : lines) {
         FrameId button = FrameCreate(frameId, buttonStyles, CTLTEXTML_CHILD_ANCHOR_BUTTON,
                                      CtlTextBtnProc, nullptr, nullptr);
-        auto* param = new CtlTextMl::AnchorParam;
-        param->anchorId = style.anchorId;
-        StrCopy(param->anchorText, style.anchorText, CTLTEXTML_TEXT_CHARS);
         // The control owns the parameter block; the button holds just a raw pointer in its user
-        // data. The blocks live until the next layout pass or until the control is destroyed.
-        data->anchorParams.Add(param);
+        // data.
+        const auto* param = CtlTextMlAddAnchorParam(data, style);
         FrameSetUserData(button, reinterpret_cast<uintptr_t>(param));
         CtlTextBtnSetText(button, line.start, line.shown);
         uint32_t color = style.linkColor;
@@ -646,6 +655,9 @@
         // child code first. The step through uint32_t keeps a negative id from being
         // sign-extended: -1 becomes 0xFFFFFFFF.
         FrameSetUserData(image, uintptr_t(uint32_t(style.anchorId)));
+        // An anchor that holds only an image has no button to answer for its target, so the
+        // target is recorded here as well.
+        CtlTextMlAddAnchorParam(CtlTextMlGetData(frameId), style);
     } else {
         FrameMouseSetFlags(image, 0, CTLTEXTML_MOUSE_ALL);
     }
@@ -769,10 +781,12 @@
     FrameMsgNotify(frameId, CTLTEXTML_NOTIFY_ANCHORS, reinterpret_cast<uintptr_t>(&list), 0);
 }
 
-// Reads from the buttons of the last layout pass, so it finds nothing before that pass or with
-// hidden anchors. When no button has the id, out is left untouched.
-static void CtlTextMlGetAnchorString(FrameId frameId, uint32_t msgId,
+// Reads what the last layout pass made, so it finds nothing before that pass. The text is joined
+// from the link buttons, which hidden anchors do not have. The target comes from a button or, when
+// no button has the id, from the record of an anchor image. Without a match out is left untouched.
+static void CtlTextMlGetAnchorString(const CtlTextMlData& data, uint32_t msgId,
                                      const CtlTextMlAnchorQuery& query, char16_t* out) {
+    const FrameId frameId = data.frameId;
     ASSERT_TEXT(out, "text");
     if (!query.maxChars)
         return;
@@ -798,6 +812,16 @@
         if (used + 1 >= query.maxChars)
             return;
     }
+    // An image has no text to give, only a target.
+    if (msgId != CTLTEXTML_MSG_GET_ANCHOR_TARGET)
+        return;
+    // Buttons are asked first, so an image answers only for an id that no button has.
+    for (const CtlTextMl::AnchorParam* param : data.anchorParams) {
+        if (param->anchorId == query.anchorId) {
+            StrCopy(out, param->anchorText, query.maxChars);
+            return;
+        }
+    }
 }
 
 // The terminator is copied too, so an empty text gives a count of 1, not 0.
@@ -861,7 +885,7 @@
         case CTLTEXTML_MSG_GET_ANCHOR_TEXT:
         case CTLTEXTML_MSG_GET_ANCHOR_TARGET:
             ASSERT_TEXT(payload, "query");
-            CtlTextMlGetAnchorString(frameId, hdr->msgId,
+            CtlTextMlGetAnchorString(*data, hdr->msgId,
                                      *static_cast<const CtlTextMlAnchorQuery*>(payload),
                                      static_cast<char16_t*>(out));
             break;
@@ -968,8 +992,9 @@
             CtlTextMlFreeAnchorParams(data);
             FrameDestroyChildren(frameId);
             if (CtlTextMlDecoded(*data)) {
-                // CtlTextMlLayoutRun needs this to store the parameter blocks of its buttons. It
-                // is cleared right after the pass, so a stray use trips the assertion.
+                // CtlTextMlLayoutRun and CtlTextMlCreateImage need this to store the parameter
+                // blocks of link buttons and anchor images. It is cleared right after the pass, so
+                // a stray use trips the assertion.
                 s_markupData = data;
                 const RectF bounds = {0, 0, layout->clientW, layout->clientH};
                 CtlTextMl::Markup(data->baseStyle, FrameGetFontHeight(frameId), bounds, nullptr,
@@ -1040,6 +1065,8 @@
     FrameMsgSend(frameId, CTLTEXTML_MSG_GET_ANCHOR_TEXT, &query, text);
 }
 
+// As above, but an anchor that holds only an image answers too. text is not written when neither a
+// button nor an anchor image has the id.
 void CtlTextMlGetAnchorTarget(FrameId frameId, int32_t anchorId, char16_t* text,
                               uint32_t maxChars) {
     CtlTextMlAnchorQuery query = {anchorId, maxChars};
